The tests over the real bars accept too little. A bar study passes when it returns success but leaves one of its outputs empty, because an empty series has no infinite value. The turns of the average are written over the crossings, so leftover crossings would pass for turns.

Each study of the closes and of the bars, and the turns, should have to produce meaningful elements in every output that it takes. It should also give the same values when run again into the same outputs, and leave the bars unchanged. Formation marks should not depend on what the output held before.

The weak spot is the loop in StudiesOfTheBars. It hands every study an array of five Series, expects QX_SUCCESS, and then calls expectFinite on all five. expectFinite counts the values that are not finite and expects that count to be 0. A series of size 0 has no values, so its count is 0 and it passes. The comment in the loop even says that outputs which a study left alone are checked, but for those the check cannot fail.

Take qxDI, which receives o[0] and o[1]. Suppose it filled o[0] with finite values, returned QX_SUCCESS and never touched o[1]. Then o[1] still has size 0 and firstvalid 0, expectFinite sees nothing, and the present test passes. If a taken output has to satisfy size greater than firstvalid, the comparison becomes 0 > 0, which is false, and the test names the study and the output.

The loop over the closes already makes that comparison for its single output, with a comment about studies that never warm up. So the rule exists in this file and is simply missing from the bar studies. I want one place that states it, used by both loops, so that the two tests cannot drift apart again.

To apply the rule to several outputs, the test must know how many a study takes. I could infer it by accepting any output with a non-zero size, but that would excuse exactly the failure I am after: a second output that stays empty would look like one that was never requested. The table therefore has to state the number.

Most bar studies take one output, so I give the table's struct a third member with a default of 1. Only the studies that write more need to state it: line, DI, DMIx, Aroon, SAR, RWI and sinewave with 2, and cloud with 5. The other rows keep their present form. A default member initializer still leaves the struct an aggregate in the language version that the support header already needs, so the brace lists keep working.

A stated number can be wrong, and a number that is too low would quietly weaken the test. For that reason the outputs beyond it must keep size 0. If the row for qxAroon said 1, the second output would be filled and the expectation of an empty record would fail. If it said 3, the third output would be empty and the warm-up comparison would fail. The table is thus checked from both sides.

Once there is a shared check, a second run costs one more call. The header says that a record must be zero-filled before first use, which implies that a used record may be passed again. Today each study in the two loops writes only into new records. A study that added to its output, or read an old element as a seed, would not be noticed. Running the same study again into the outputs it has just filled, and comparing the values, covers that case.

I compare the two runs exactly, not within a tolerance. The inputs, the parameters and the output records are the same, so the arithmetic is the same and any difference means that old contents leaked in. Finiteness is expected before the comparison, so a NaN, which is unequal to itself, would already have been reported by the clearer check. I do not compare the output of one study with leftovers of a different one in these loops, because elements outside the meaningful range could then differ without any study being wrong.

The inputs deserve a check as well. All studies in a loop share one bar set, so a study that wrote into the closes would spoil the input of every study after it, and the failure would appear under the wrong name. barsOf gives a copy of the bars in use, and Bar has a defaulted equality operator. Taking the copy before the first run and comparing after the second puts the blame on the right study. The cost is a few copies of the bars per study, which I accept in a test of this kind.

In SignalsAreSignals the formations share one output, and the number found must equal the number of nonzero marks. That reuse is valuable, because a stale mark from the previous formation would upset the count, so I keep it. What is missing is a comparison of positions. Two series can hold the same number of marks on different bars, and an empty series with a count of 0 passes as well. I therefore fill a new output for each formation too, and expect the same return value, a size above 0 and the same marks.

The turns have a different problem. qxTurnFill writes into out, which at that moment holds the crossings. If the call returned QX_SUCCESS and wrote nothing, out would still hold values such as 1, 0 and -1 from qxCrossOverFill, and expectFinite would accept them. With an output of their own, the same failure leaves size 0 and the warm-up comparison fails. The turns return a status like the studies do, so they can go through the same shared check.

I leave some tempting expectations out. I do not require each output to have as many elements as there are bars, because shifted lines such as those of the cloud might legitimately differ, and I would have to check that first. I also do not require the turns to be only -1, 0 or 1, since the present test claims no more than finiteness for them. The warm-up comparison should be safe: every file must have more than 250 bars, and the longest look-back in the bar table, the cloud's 52 with a probable shift of 26, stays well below that.

The shared check stays in this file and not in the support header, because its shape follows the tables here: a name, an array of outputs, the number taken and a callable. Taking the array by reference lets the same function serve one output for the closes and five for the bars. Each loop over the outputs sets a trace with the output's index, because expectFinite reports only the name it is given and several outputs share one name.

No existing expectation gets weaker. The status is still compared with QX_SUCCESS, now twice, all five outputs still go through expectFinite, and the count of formation marks stays. The comments that describe the outputs need new wording, since the number in the table is now part of what an entry says. The tests are still skipped when QX_TEST_DATA is not set, so the new expectations matter only where the real price files are available.

@@ -1,16 +1,50 @@
 // Averages, statistics, trend, two-market studies and patterns over real bars: no NaN and no
-// infinity where the definitions give none.
+// infinity where the definitions give none, no output left empty, and the same values from a second
+// run.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/real_bars.h"
 
 namespace {
 
+using qxtest::Bar;
 using qxtest::BarSet;
+using qxtest::barsOf;
 using qxtest::expectFinite;
 using qxtest::Series;
 
 using SeriesStudy = std::function<int32_t(const qxArray* in, qxArray* out)>;
+
+// Runs a study twice into the same outputs, of which it takes the first `taken`. The outputs must
+// be empty before the call.
+template <size_t Given, typename Run>
+void expectStudy(const char* name, BarSet& bars, Series (&outputs)[Given], size_t taken, Run run) {
+  const std::vector<Bar> before = barsOf(bars);
+  EXPECT_EQ(run(), QX_SUCCESS) << name;
+  std::vector<std::vector<double>> first;
+  for (size_t i = 0; i < Given; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const qxArray& record = outputs[i].record;
+    if (i < taken) {
+      // At least one element must lie at or past the first valid index, so a study that never
+      // warms up on these bars, or forgets an output, fails.
+      EXPECT_GT(record.size, record.firstvalid) << name;
+    } else {
+      EXPECT_EQ(record.size, 0) << name;
+    }
+    expectFinite(outputs[i], name);
+    first.push_back(outputs[i].values());
+  }
+  // The second run finds the outputs filled and must not let their contents into the results.
+  EXPECT_EQ(run(), QX_SUCCESS) << name;
+  for (size_t i = 0; i < Given; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_TRUE(outputs[i].values() == first[i]) << name << " differs in the second run";
+  }
+  EXPECT_TRUE(barsOf(bars) == before) << name << " changed the bars";
+}
 
 // Applies each study to the closes of the real bars. The correlation and covariance entries pass
 // the closes as both inputs.
@@ -50,22 +84,19 @@
   };
   qxtest::withRealBars([&](BarSet& bars) {
     for (const auto& s : studies) {
-      Series out;
-      EXPECT_EQ(s.study(&bars->close, out), QX_SUCCESS) << s.name;
-      // At least one element must lie at or past the first valid index, so a study that never
-      // warms up on these bars fails.
-      EXPECT_GT(out.record.size, out.record.firstvalid) << s.name;
-      expectFinite(out, s.name);
+      Series out[1];
+      expectStudy(s.name, bars, out, 1, [&] { return s.study(&bars->close, out[0]); });
     }
   });
 }
 
 // Bar studies get five outputs, as many as the cloud entry uses; each entry writes only the
-// outputs it takes.
+// outputs it takes, from the first on, and gives their number when it is not 1.
 TEST(RealPrices, StudiesOfTheBars) {
   const struct {
     const char* name;
     std::function<int32_t(qxBars*, Series* o)> study;
+    size_t taken = 1;
   } studies[] = {
       {"true range", [](auto* b, auto* o) { return qxTR(b, o[0], 0); }},
       {"typical", [](auto* b, auto* o) { return qxTypicalPrices(b, o[0], 0); }},
@@ -74,21 +105,25 @@
       {"average price", [](auto* b, auto* o) { return qxAvgPrices(b, o[0], 0); }},
       {"volume adjusted",
        [](auto* b, auto* o) { return qxVolAdjustedMA(&b->close, &b->volume, o[0], 20, 0); }},
-      {"line", [](auto* b,
-                  auto* o) { return qxRegressionLineMv(&b->close, o[0], o[1], 20, 0, INT32_MAX); }},
-      {"DI", [](auto* b, auto* o) { return qxDI(b, o[0], o[1], 14, 0); }},
+      {"line",
+       [](auto* b, auto* o) {
+         return qxRegressionLineMv(&b->close, o[0], o[1], 20, 0, INT32_MAX);
+       },
+       2},
+      {"DI", [](auto* b, auto* o) { return qxDI(b, o[0], o[1], 14, 0); }, 2},
       {"DX", [](auto* b, auto* o) { return qxDX(b, o[0], 14, 0); }},
       {"ADX", [](auto* b, auto* o) { return qxADX(b, o[0], 14, 14, 0); }},
       {"ADXR", [](auto* b, auto* o) { return qxADXR(b, o[0], 14, 14, 14, 0); }},
-      {"DMIx", [](auto* b, auto* o) { return qxDMIx(b, o[0], o[1], 0); }},
-      {"Aroon", [](auto* b, auto* o) { return qxAroon(b, o[0], o[1], 25, 0); }},
+      {"DMIx", [](auto* b, auto* o) { return qxDMIx(b, o[0], o[1], 0); }, 2},
+      {"Aroon", [](auto* b, auto* o) { return qxAroon(b, o[0], o[1], 25, 0); }, 2},
       {"Aroon oscillator", [](auto* b, auto* o) { return qxAroonOscillator(b, o[0], 25, 0); }},
-      {"SAR", [](auto* b, auto* o) { return qxSAR(b, o[0], o[1], 0.02, 0.2, 0); }},
-      {"RWI", [](auto* b, auto* o) { return qxRWI(b, o[0], o[1], 9, 0); }},
+      {"SAR", [](auto* b, auto* o) { return qxSAR(b, o[0], o[1], 0.02, 0.2, 0); }, 2},
+      {"RWI", [](auto* b, auto* o) { return qxRWI(b, o[0], o[1], 9, 0); }, 2},
       {"cloud",
        [](auto* b, auto* o) {
          return qxIchimokuKinkoHyo(b, o[0], o[1], o[2], o[3], o[4], 9, 26, 52, 0);
-       }},
+       },
+       5},
       {"range", [](auto* b, auto* o) { return qxRangeIndicator(b, o[0], 10, 3, 0); }},
       {"performance against itself",
        [](auto* b, auto* o) { return qxCompPerformance(b, b, o[0], 0); }},
@@ -96,15 +131,16 @@
       {"RSIC", [](auto* b, auto* o) { return qxRSIC(b, b, o[0], 12, 0); }},
       {"spread", [](auto* b, auto* o) { return qxSpread(b, b, o[0], 0); }},
       {"selection", [](auto* b, auto* o) { return qxCSIndex(b, o[0], 14, 50, 2000, 25, 0); }},
-      {"sinewave", [](auto* b, auto* o) { return qxMESAsinewave(&b->close, o[0], o[1], 25, 0); }},
+      {"sinewave",
+       [](auto* b, auto* o) { return qxMESAsinewave(&b->close, o[0], o[1], 25, 0); },
+       2},
       {"intervals", [](auto* b, auto* o) { return qxFillInterval(b, o[0], 20, 0); }},
   };
   qxtest::withRealBars([&](BarSet& bars) {
     for (const auto& s : studies) {
       Series outputs[5];
-      EXPECT_EQ(s.study(bars, outputs), QX_SUCCESS) << s.name;
-      // All five outputs are checked, including ones a study left alone.
-      for (const Series& out : outputs) expectFinite(out, s.name);
+      // All five outputs are checked: those a study takes are filled, the others stay empty.
+      expectStudy(s.name, bars, outputs, s.taken, [&] { return s.study(bars, outputs); });
     }
   });
 }
@@ -125,6 +161,12 @@
         counted += value != 0.0 ? 1 : 0;
       }
       EXPECT_EQ(found, counted) << name;
+      // `out` goes from one formation to the next; a new output must get the same marks on the
+      // same bars.
+      Series fresh;
+      EXPECT_EQ(qxFormationFill(bars, fresh, name, 0, INT32_MAX), found) << name;
+      EXPECT_GT(fresh.record.size, 0) << name;
+      EXPECT_TRUE(fresh.values() == out.values()) << name << " depends on the output's contents";
     }
     // A 20-bar simple average gives a line the closes cross often enough to count.
     EXPECT_EQ(qxSimpleMA(&bars->close, average, 20, 0), QX_SUCCESS);
@@ -139,9 +181,10 @@
     // Allows a gap of a fifth of the up crossings plus one; with 30 up crossings, down may range
     // from 23 to 37.
     EXPECT_NEAR(up, down, 0.2 * up + 1);
-    // The turns of the average go into the same output and must be finite.
-    EXPECT_EQ(qxTurnFill(average, out, 0, INT32_MAX), QX_SUCCESS);
-    expectFinite(out, "turns");
+    // The turns of the average get an output of their own, so that crossings cannot pass for them.
+    Series turns[1];
+    expectStudy("turns", bars, turns, 1,
+                [&] { return qxTurnFill(average, turns[0], 0, INT32_MAX); });
   });
 }
 
